The blob session tests spell out the same requests again and again: opening a cursor and checking its answer, fetching rows, putting rows that hold only a text, and checking that an answer is one row with a given value. The scroll, held-cursor and last-batch tests each carry nearly identical setup, so what each one is about gets lost among message numbers, and expected sizes are written by hand next to the values they repeat. Please state these steps once and let the tests read as their own scenario. The requests sent and the checks made must stay as they are.

The tests drive a session with raw message numbers, which is right for a protocol test, but a few sequences are pure preparation and come back in almost the same form. Opening a statement's cursor is message 4 with the id, then 6, then the end, and the answer has to be the bytes 0 and 12. That line stands in fetch_values and in most of the tests, sometimes twice within one test, and only the variable holding the statement id differs.

Fetching has the same problem. A fetch is 4 with the id, 9, and a number of bytes, wrapped in ask and then in qvs_reply_rows. The number is the one interesting part: 112 makes batches of two 56-byte rows, 56 makes batches of one, and 4096 is simply roomy. At present that number sits in the middle of a long chain of calls, and the held-cursor test even defines a local lambda, next, to avoid writing the chain twice.

The largest repetition is the setup that fills the table. Three tests open the insert statement, send 17 with 116 and a row count, loop over the keys to add a row with a text descriptor and a NULL byte descriptor, loop over the keys again to send the pieces, and expect done_rows with the same count. The key list and the count have to agree in four places, so changing the number of rows means touching all of them. Only the texts distinguish one of these setups from another.

The end of the scroll and held-cursor tests repeats as well. A vector of rows must have exactly one element, and value_of is then called on that element with a hand-written size and compared with the expected text. The size carries no information of its own, because it is the length of that text: 3000 stands beside want(3), which is 1000 times 3 bytes long, and 1500 stands beside pattern(1500, 1).

I want four small members on the Blobs fixture, next to fetch_values, which already plays this role for the insert tests. open_cursor opens and checks, fetch returns the rows of one 9, put_texts fills the table from a list of texts, and expect_value checks a one-row answer. They belong in this fixture rather than in the shared Sessions fixture, because the descriptors and the layout of table b are specific to these tests, and the shared header does not need to change.

Two opens are not plain. The scroll test sends 24 before the 6, and the held-cursor test sends 43 there. I give open_cursor a second parameter, kind, which defaults to 0 and is sent only when it is not 0. Separate functions for scroll and hold would copy the same request and the same expected answer, which is the repetition I am trying to remove. The numbers stay visible at the call, in keeping with a file that speaks in message numbers throughout, and the comment on the helper says what they mean.

For the held cursor, the present line sends 4, the id, 43, 6 and 12, and expects the bytes 0 and 12. Calling open_cursor(id, 43) builds 4 and the id, appends 43 because kind is not 0, then appends 6 and 12, and expects the same two bytes. With the default kind, open_cursor(id) sends 4, the id, 6 and 12, which is exactly the plain form. The session therefore receives the same bytes in both cases.

put_texts takes the insert statement's id instead of preparing the statement itself. The last-batch test needs that id afterwards, because it asks for a value through the wrong statement and expects -619. The other two tests have no further use for it, so they can pass insert_statement() directly. The helper derives both the row count and the keys from the list of texts, so neither can drift away from the values.

As a worked example, the last-batch test now loops over the keys 1, 2 and 3 and sends "value 1", "value 2" and "value 3" after three rows. Given those three texts, put_texts sends a count of 3, rows with the keys 1 to 3, each with a live text descriptor followed by a NULL one, and then the pieces in the same order, and it expects done_rows(3). All the rows must still precede all the pieces, so the helper keeps two separate loops.

The scroll test currently writes its formula twice, once in the loop that sends the pieces and once in the want lambda that the checks use. If want is defined first, the table can be filled from want(1), want(2) and want(3), and there is a single definition of what each row holds. For key 2 both spellings give pattern(2000, 2), so the stored text does not change.

expect_value asserts that there is exactly one row before it touches the first one. A fatal assertion inside a helper leaves only the helper, so the calling test goes on where it used to stop. That is safe here, because in the scroll and held-cursor tests nothing after the check indexes those rows. In the last-batch and long-value tests the descriptor is used again later, so their size assertions stay in the test body.

In the held-cursor test the order of events is the whole point. The first row must be fetched before the ROLLBACK, and its value must be read after it. The rows therefore stay in a local variable, first, with the rollback between the fetch and expect_value. The row count of the first fetch is then checked after the rollback instead of before it, which makes no difference, since the vector already holds the answer by then.

Some requests look similar but should stay spelled out. The at lambda in the scroll test sends 23 with a direction and a position, and the server-closed cursor sends 87 and 9 in one request and checks the reply's codes as well as its rows. Likewise, the put with one NULL row and one full row and the put that is abandoned with 40 only share the open, so they use open_cursor and keep their own requests. Stretching put_texts to cover them would hide what they test.

One cost is that a failed open is reported at the line in the helper, not at the line in the test. fetch_values already has its open check inside a helper, and the test name still says which scenario failed, so I accept that. No expectation becomes weaker: the answer to each open, the done_rows counts, the one-row checks and the value comparisons all remain, and the size passed to value_of is the same number as before, now taken from the expected text. The existing tests are the right proof for this change, so it needs no new ones.

@@ -50,15 +50,39 @@
     if (!y_null) r.raw(descriptor(false));
     return r;
   }
+  // Opens the cursor of a statement by 6, with kind before it when not 0: 24
+  // for a scroll cursor, 43 for one WITH HOLD.
+  void open_cursor(int id, int kind = 0) {
+    qvs_request r = qvs_request().s16(4).s16(id);
+    if (kind != 0) r.s16(kind);
+    EXPECT_EQ(run_bytes(r.s16(6).end().bytes()), (qvs_bytes{0, 12}));
+  }
+  // The rows of one fetch (9) of at most room bytes.
+  std::vector<qvs_bytes> fetch(int id, int room) {
+    return qvs_reply_rows(ask(qvs_request().s16(4).s16(id).s16(9).s16(room).end().bytes()));
+  }
+  // Opens the insert statement and puts a row for each text: k from 1 on, y
+  // NULL, and the pieces of the texts after all the rows.
+  void put_texts(int ins, const std::vector<std::string>& texts) {
+    open_cursor(ins);
+    const int n = static_cast<int>(texts.size());
+    qvs_request put = qvs_request().s16(4).s16(ins).s16(17).s16(116).s16(n);
+    for (int32_t k = 1; k <= n; ++k) put.s32(k).raw(descriptor(false)).raw(descriptor(true));
+    for (const std::string& t : texts) pieces(put, t);
+    EXPECT_EQ(run_bytes(put.end().bytes()), done_rows(n));
+  }
+  // Checks that the rows are one row, and its one value by 38.
+  void expect_value(int id, const std::vector<qvs_bytes>& rows, const std::string& want) {
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(value_of(id, rows[0], static_cast<int32_t>(want.size())), want);
+  }
   // The rows of "select k, t, y from b where k = ?k" by a fetch, and each
   // value fetched by 38 with its descriptor ("N" for a NULL).
   std::vector<std::string> fetch_values(int32_t k) {
     int id = prepare("select t, y from b where k = " + std::to_string(k));
-    EXPECT_EQ(run_bytes(qvs_request().s16(4).s16(id).s16(6).end().bytes()), (qvs_bytes{0, 12}));
-    std::vector<qvs_bytes> rows =
-        qvs_reply_rows(ask(qvs_request().s16(4).s16(id).s16(9).s16(4096).end().bytes()));
+    open_cursor(id);
     std::vector<std::string> out;
-    for (const qvs_bytes& row : rows) {
+    for (const qvs_bytes& row : fetch(id, 4096)) {
       for (std::size_t at : {std::size_t{0}, std::size_t{56}}) {
         qvs_bytes d(row.begin() + at, row.begin() + at + 56);
         if (bo::get_be16(d.data() + 34) & 1) {
@@ -119,7 +143,7 @@
 // descriptor takes none.
 TEST_F(Blobs, RowsPutTakeTheirValuesAfterTheRows) {
   int ins = insert_statement();
-  EXPECT_EQ(run_bytes(qvs_request().s16(4).s16(ins).s16(6).end().bytes()), (qvs_bytes{0, 12}));
+  open_cursor(ins);
   std::string t = pattern(2500, 3), y = pattern(4096, 4);
   qvs_request r = qvs_request().s16(4).s16(ins).s16(17).s16(116).s16(2);
   r.s32(1).raw(descriptor(true)).raw(descriptor(true));
@@ -142,7 +166,7 @@
     for (int i = 0; i < aborts; ++i) r.s16(40);
     EXPECT_EQ(run_bytes(r.s16(7).end().bytes()), abandoned) << aborts;
   }
-  EXPECT_EQ(run_bytes(qvs_request().s16(4).s16(ins).s16(6).end().bytes()), (qvs_bytes{0, 12}));
+  open_cursor(ins);
   qvs_request put = qvs_request().s16(4).s16(ins).s16(17).s16(116).s16(1);
   put.s32(9).raw(descriptor(false)).raw(descriptor(false)).s16(39).counted("x").s16(40).s16(40);
   EXPECT_EQ(run_bytes(put.end().bytes()), abandoned);
@@ -166,21 +190,15 @@
 // nothing.
 TEST_F(Blobs, HandlesNameTheValuesOfTheLastBatch) {
   int ins = insert_statement();
-  EXPECT_EQ(run_bytes(qvs_request().s16(4).s16(ins).s16(6).end().bytes()), (qvs_bytes{0, 12}));
-  qvs_request put = qvs_request().s16(4).s16(ins).s16(17).s16(116).s16(3);
-  for (int32_t k : {1, 2, 3}) put.s32(k).raw(descriptor(false)).raw(descriptor(true));
-  for (int32_t k : {1, 2, 3}) pieces(put, "value " + std::to_string(k));
-  EXPECT_EQ(run_bytes(put.end().bytes()), done_rows(3));
+  put_texts(ins, {"value 1", "value 2", "value 3"});
   int id = prepare("select t from b order by k");
-  EXPECT_EQ(run_bytes(qvs_request().s16(4).s16(id).s16(6).end().bytes()), (qvs_bytes{0, 12}));
+  open_cursor(id);
   // 112 bytes: two rows of 56 per batch.
-  std::vector<qvs_bytes> first =
-      qvs_reply_rows(ask(qvs_request().s16(4).s16(id).s16(9).s16(112).end().bytes()));
+  std::vector<qvs_bytes> first = fetch(id, 112);
   ASSERT_EQ(first.size(), 2u);
   EXPECT_EQ(value_of(id, first[1], 7), "value 2");
   EXPECT_EQ(value_of(id, first[0], 7), "value 1");
-  std::vector<qvs_bytes> second =
-      qvs_reply_rows(ask(qvs_request().s16(4).s16(id).s16(9).s16(112).end().bytes()));
+  std::vector<qvs_bytes> second = fetch(id, 112);
   ASSERT_EQ(second.size(), 1u);
   auto ask_38 = [&](int stmt, const qvs_bytes& d) {
     return qvs_reply_error_code(ask(qvs_request().s16(4).s16(stmt).s16(38).raw(d).end().bytes()));
@@ -199,64 +217,41 @@
 // (16) and the rows of a cursor the server closed after its last row (87)
 // keep theirs until the next request on the statement's rows.
 TEST_F(Blobs, ScrollSingletonAndServerClosedCursorsKeepTheirValues) {
-  int ins = insert_statement();
-  EXPECT_EQ(run_bytes(qvs_request().s16(4).s16(ins).s16(6).end().bytes()), (qvs_bytes{0, 12}));
-  qvs_request put = qvs_request().s16(4).s16(ins).s16(17).s16(116).s16(3);
-  for (int32_t k : {1, 2, 3}) put.s32(k).raw(descriptor(false)).raw(descriptor(true));
-  for (int32_t k : {1, 2, 3}) pieces(put, pattern(1000u * static_cast<unsigned>(k), k));
-  EXPECT_EQ(run_bytes(put.end().bytes()), done_rows(3));
   auto want = [](int k) { return pattern(1000u * static_cast<unsigned>(k), static_cast<unsigned>(k)); };
+  put_texts(insert_statement(), {want(1), want(2), want(3)});
 
   int scroll = prepare("select t from b order by k");
-  EXPECT_EQ(run_bytes(qvs_request().s16(4).s16(scroll).s16(24).s16(6).end().bytes()),
-            (qvs_bytes{0, 12}));
+  open_cursor(scroll, 24);
   auto at = [&](int16_t direction, int32_t position) {
     return qvs_reply_rows(ask(qvs_request().s16(4).s16(scroll).s16(23).s16(direction)
                                   .s32(position).s16(56).end().bytes()));
   };
   std::vector<qvs_bytes> last = at(4, 0), first = at(3, 0);
-  ASSERT_EQ(last.size(), 1u);
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(value_of(scroll, last[0], 3000), want(3));
-  EXPECT_EQ(value_of(scroll, first[0], 1000), want(1));
+  expect_value(scroll, last, want(3));
+  expect_value(scroll, first, want(1));
 
   int single = prepare("select t from b where k = 2");
   std::vector<qvs_bytes> one =
       qvs_reply_rows(ask(qvs_request().s16(4).s16(single).s16(16).end().bytes()));
-  ASSERT_EQ(one.size(), 1u);
-  EXPECT_EQ(value_of(single, one[0], 2000), want(2));
+  expect_value(single, one, want(2));
 
   int closing = prepare("select t from b where k = 3");
   qvs_reply r = ask(qvs_request().s16(4).s16(closing).s16(87).s16(9).s16(4096).end().bytes());
   EXPECT_EQ(r.codes, (codes{14, 15, 10, 12}));
-  std::vector<qvs_bytes> rows = qvs_reply_rows(r);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(value_of(closing, rows[0], 3000), want(3));
+  expect_value(closing, qvs_reply_rows(r), want(3));
 }
 
 // A cursor WITH HOLD keeps its values across a ROLLBACK: the rows after it
 // come with theirs.
 TEST_F(Blobs, AHeldCursorKeepsItsValuesAcrossARollback) {
-  int ins = insert_statement();
-  EXPECT_EQ(run_bytes(qvs_request().s16(4).s16(ins).s16(6).end().bytes()), (qvs_bytes{0, 12}));
-  qvs_request put = qvs_request().s16(4).s16(ins).s16(17).s16(116).s16(2);
-  for (int32_t k : {1, 2}) put.s32(k).raw(descriptor(false)).raw(descriptor(true));
-  for (int32_t k : {1, 2}) pieces(put, pattern(1500, static_cast<unsigned>(k)));
-  EXPECT_EQ(run_bytes(put.end().bytes()), done_rows(2));
+  put_texts(insert_statement(), {pattern(1500, 1), pattern(1500, 2)});
   int id = prepare("select t from b order by k");
   EXPECT_EQ(run_bytes(qvs_request().s16(35).end().bytes()), done(0));
-  EXPECT_EQ(run_bytes(qvs_request().s16(4).s16(id).s16(43).s16(6).end().bytes()),
-            (qvs_bytes{0, 12}));
-  auto next = [&] {
-    return qvs_reply_rows(ask(qvs_request().s16(4).s16(id).s16(9).s16(56).end().bytes()));
-  };
-  std::vector<qvs_bytes> first = next();
-  ASSERT_EQ(first.size(), 1u);
+  open_cursor(id, 43);
+  std::vector<qvs_bytes> first = fetch(id, 56);
   EXPECT_EQ(run_bytes(qvs_request().s16(20).s16(0).end().bytes()), done(0));
-  EXPECT_EQ(value_of(id, first[0], 1500), pattern(1500, 1));
-  std::vector<qvs_bytes> second = next();
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(value_of(id, second[0], 1500), pattern(1500, 2));
+  expect_value(id, first, pattern(1500, 1));
+  expect_value(id, fetch(id, 56), pattern(1500, 2));
 }
 
 // A long value's answer leaves in parts as it is read, not as one reply.
@@ -268,9 +263,8 @@
   pieces(r, y);
   EXPECT_EQ(run_bytes(r.s16(7).end().bytes()), done_rows(1));
   int id = prepare("select y from b");
-  EXPECT_EQ(run_bytes(qvs_request().s16(4).s16(id).s16(6).end().bytes()), (qvs_bytes{0, 12}));
-  std::vector<qvs_bytes> rows =
-      qvs_reply_rows(ask(qvs_request().s16(4).s16(id).s16(9).s16(4096).end().bytes()));
+  open_cursor(id);
+  std::vector<qvs_bytes> rows = fetch(id, 4096);
   ASSERT_EQ(rows.size(), 1u);
   run_result got = run(&s_, qvs_request().s16(4).s16(id).s16(38).raw(rows[0]).end().bytes());
   EXPECT_GT(got.sends.size(), 3u);
